The check tests try --settings only with a file that counts more elements than the user's own store. They should also cover a file that leaves out an element the user's store counts, and confirm the printed report of the run on the user's store. Otherwise a tool that mixes the two stores could go unnoticed.

The existing comparison runs para.html twice. The run on the user's store must exit 0, so that store leaves P out. The run with strict.ini, whose Kodetjek value is PARAM, must print that there are two more "<p>" than "</p>". This shows that the given file can turn a finding on. It does not show that the given file can turn one off, and the first run checks only its exit code, not what it prints.

The gap matters because a wrong implementation fits these checks. Suppose pwtool left out only the elements that both stores list. With P and PARAM in the user's store and PARAM in strict.ini, the common part is PARAM, so P is counted and the strict run looks right. With the roles swapped, the user's store holds PARAM and lenient.ini holds "P, PARAM". The common part is still PARAM, so that implementation would report the two paragraphs, while a real replacement reports none. The present checks cannot tell the two apart, but the swapped case can.

I make the swapped case a test of its own rather than rewrite the user's store halfway through the existing one. Each test then has one fixed pair of stores, and a failure names the direction that broke. The new test first runs without --settings and expects exit 1 with the paragraph report. Without that run, a clean result from lenient.ini would prove little, since the user's store might not have been read at all. Both lists are written out explicitly, so the test does not depend on the program's default exclusions.

For the input "<p>one\r\n<p>two\r\n", the user's store in the new test must give "- Der er 2 flere "<p>" end "</p>"" after the name line. The same page with lenient.ini must give exit 0 and "Pagewick fandt ingen fejl i koden." after the name line. I also expect that clean text from the user's run in the existing test, so that exit 0 cannot hide a missing or wrong report. The program should already behave this way, so only the tests need to change.

@@ -76,10 +76,28 @@
 
     const ToolRun user = run({QStringLiteral("check"), QStringLiteral("para.html")});
     EXPECT_EQ(user.exitCode, 0);
+    EXPECT_EQ(user.out, "para.html\nPagewick fandt ingen fejl i koden.\n");
     const ToolRun strict = run(
         {QStringLiteral("check"), QStringLiteral("--settings"), QStringLiteral("strict.ini"), QStringLiteral("para.html")});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.out, "para.html\n- Der er 2 flere \"<p>\" end \"</p>\"\n");
+}
+
+// The other direction: the user store counts P and the given file leaves it out. A tool that left
+// out only what both stores list would still report the paragraphs here.
+TEST_F(CheckTest, ASettingsFileCanLeaveOutAnElementThatTheUsersStoreCounts)
+{
+    writeFile(QStringLiteral("para.html"), "<p>one\r\n<p>two\r\n");
+    writeSetting(userSettingsPath(), QStringLiteral("Kodetjek"), QStringLiteral("PARAM"));
+    writeSetting(path(QStringLiteral("lenient.ini")), QStringLiteral("Kodetjek"), QStringLiteral("P, PARAM"));
+
+    const ToolRun user = run({QStringLiteral("check"), QStringLiteral("para.html")});
+    EXPECT_EQ(user.exitCode, 1);
+    EXPECT_EQ(user.out, "para.html\n- Der er 2 flere \"<p>\" end \"</p>\"\n");
+    const ToolRun lenient = run(
+        {QStringLiteral("check"), QStringLiteral("--settings"), QStringLiteral("lenient.ini"), QStringLiteral("para.html")});
+    EXPECT_EQ(lenient.exitCode, 0);
+    EXPECT_EQ(lenient.out, "para.html\nPagewick fandt ingen fejl i koden.\n");
 }
 
 TEST_F(CheckTest, AMissingSettingsFileIsAnErrorAndAnUnreadableStoreIsNeverRewritten)
